The story panel's Play button gives no hint of what it will do. It always reads "PLAY" at full brightness, even when the selected episode has no mission left and a press does nothing. The mission card is headed only "MISSIONS", so the player has to look elsewhere to see which episode its rows belong to.

Please have the panel name the selected episode and its place in the mission card's header. Next to Play it should say which mission comes next, with its place and soldier count, or that the episode is complete. Play should look dimmed while it has nothing to start. What a press does must stay the same.

The Play button is built once with the caption "PLAY", and nothing about it changes afterwards. Its click handler asks `screen.CurrentMission()` for a mission and calls `OnMissionClick` only if the result is at least 0 and below `kListedMissions`, which is 20. For any other result the press is ignored. That guard is right, but the player never learns about it, because the button looks equally ready in both cases.

Two examples show the gap. With episode index 1 open and `CurrentMission()` returning 7, a press starts mission 7, which the player would call mission 08, yet the button says only "PLAY". If `CurrentMission()` returns 20, the condition fails, the press does nothing, and the button still says "PLAY" in full accent colour.

The mission card has a milder form of the same problem. It is made with the fixed heading "MISSIONS", while its rows serve whichever episode is open. So the card itself should name the episode, and the area beside Play should name the mission.

The state I need is already public on `MissionSelectionScreen`: `tempSelectedEpisodeID` is the episode shown, and `CurrentMission()` is what the click handler already uses. Reading those two values means the new texts rest on the same source as the press. I don't want a second idea of progress in this file that could drift from the screen's.

The main decision is when to refresh the texts. Hooking the episode buttons' `onClick` is the obvious route, but the screen also has an `OnEnable`, which probably opens an episode without any click, and other code may call `OnEpisodeClick` directly. Borrowing the `missionCaption` callback as a signal would be worse, because it is meant to return a string and probably runs once for each row. I prefer a small component, `NextMissionDisplay`, that compares the two values in `LateUpdate` and rewrites the texts only when one of them differs.

The cost is two reads per frame while the panel is active. `CurrentMission()` probably just looks up stored progress, though I should confirm that it has no side effects. The frame order suits this approach: UI layout and drawing come after `LateUpdate`, so the texts should be filled before the panel is first drawn. Pointer clicks are routed inside the UI step, however, so after a click on an episode the new texts appear one frame later. I accept that, since a single frame is hardly noticeable.

The mission value falls into three ranges, and I treat each separately. A listed mission gives "NEXT: MISSION 08" for the value 7, with the detail line taken from `MissionCaption`. A value of 20 or more means the episode is finished, so the headline is "EPISODE COMPLETE" and the detail suggests choosing another one. A negative value, which is probably what the screen returns when no episode is shown, gives "NO EPISODE SELECTED". Calling that last case complete would be wrong.

For the first example the soldier range comes from `mission / 3 + 3`, so 7 gives 5 and the detail reads "THE DOCKS  ·  5–6 SOLDIERS". The card header reads "EPISODE 2  ·  THE DOCKS". In the second example the headline changes to "EPISODE COMPLETE" and the button is dimmed. Because the detail goes through `MissionCaption`, which is also the function given to `screen.missionCaption`, the wording beside Play matches the wording this panel supplies for the rows.

`MissionCaption` currently does its own bounds check on the episode before reading `kEpisodePlaces`. The header needs the same lookup, so I move the check into `EpisodePlace` and let the caption, the header and the episode rows share it. An index outside the array still yields an empty place in the caption. The comment above `AddEpisodeButton` says the index is not checked there, so it has to change too. `EpisodeName` likewise gives the row and the header one spelling of "EPISODE 2".

To dim Play I lay a dark panel, which takes no pointer hits, over the button and switch its object on or off. Hiding the button would be simpler, but it would make the control vanish from a place the player knows, and any code that looks up "Play" by name among active objects would stop finding it. Turning off the `Button` component could change how focus and presses behave. With the veil, a press still reaches the same handler, and the same guard ignores it. The veil uses the default corner radius of `AddPanel`, which probably matches `AddButton`, but the corners deserve a look on screen.

The room for the text is there. Play occupies 420 units at the right, 60 from the edge and 20 from the bottom. I place the new strip under the mission card, starting at 760 and ending 40 before the button. On a panel 1920 wide that leaves 1920 − 760 − 40 − 420 − 60 = 640. I anchor it to both sides of the panel, so a narrower parent shrinks the strip instead of pushing it under Play. The strip holds only labels, so it should not catch presses or become a stop for focus navigation.

In the card header the existing heading box is 600 wide from 36, far more than "MISSIONS" needs. I let `Card` take a heading width with 600 as its default, so the episode card is unaffected, and pass 300 for the mission card. Its heading box then ends at 336. On a card 1100 wide, a right-aligned title of 700 starts at 364, so the two boxes do not overlap.

These positions now depend on one another in more places than before. The present comment already warns that the episode card's 660 and the mission card's 760 have to change together. Adding a strip that relies on 760, 420 and 60 as further literals would make that warning harder to honour, so I name the margin, the gap, the card width and the Play dimensions, and derive the mission card's left edge as 60 + 660 + 40 = 760. Both cards stay exactly where they are.

For callers, `AddStoryMissionPanel` keeps its signature and still returns the screen, so the main menu hub and the existing test can call it as they do today. A new test should run a frame, then check the headline for a fresh episode, for one with stored progress, and for a finished one. It should also check that the veil is active only when no listed mission is available, and that opening another episode changes the card header after the next frame. Pressing Play on a finished episode should still start nothing.

@@ -4,7 +4,8 @@
  * a row's place in those lists is also the number its click handler passes back. The screen is
  * created first and given its face sprites before the mission rows are made, because those rows
  * read the locked face from it. Layout is worked out here from the constants below, while clicks
- * go straight to the screen.
+ * go straight to the screen. The words that say which episode is shown and what Play starts belong
+ * to a NextMissionDisplay, which reads the screen and never changes it.
  */
 #include "content/scenes/StoryMissionPanel.h"
 
@@ -31,6 +32,10 @@
 // or a smaller kRowGap would make them meet.
 constexpr float kRingOutset = 5;                    // the selection rings lie this far outside their rows
 constexpr float kTopBand = 140, kBottomBand = 180;  // title above the cards, play below them
+constexpr float kSideMargin = 60, kColumnGap = 40;  // beside the cards, and between neighbours
+constexpr float kEpisodesWidth = 660;
+constexpr float kMissionsLeft = kSideMargin + kEpisodesWidth + kColumnGap;  // the mission card takes the rest
+constexpr float kPlayWidth = 420, kPlayHeight = 142, kPlayBottom = 20;
 
 engine::SpriteLibrary& Sprites() {
     return engine::UISystem::Current().sprites();
@@ -87,12 +92,13 @@
     return AddRing(row, name, color, thickness, kRingOutset);
 }
 
-/// The panel's cards: a dark rounded card with a heading along its top.
-RectTransform& Card(RectTransform& parent, const char* name, const char* heading) {
+/// The panel's cards: a dark rounded card with a heading along its top. A smaller `headingWidth`
+/// leaves room for something else to the right of the heading.
+RectTransform& Card(RectTransform& parent, const char* name, const char* heading, float headingWidth = 600) {
     // The card comes back without a place of its own; the caller sets its anchors or insets it.
     RectTransform& card = Child(name, parent);
     AddPanel(card, palette::kPanel);
-    Label(Element("Heading", card, {0, 1}, {36, -22}, {600, 60}), heading,
+    Label(Element("Heading", card, {0, 1}, {36, -22}, {headingWidth, 60}), heading,
           {.size = 34, .color = palette::kTextDim, .style = FontStyle::Bold});
     return card;
 }
@@ -110,8 +116,26 @@
     return content;
 }
 
-// Call in episode order from 0: the four lists filled at the end are matched by position only. The
-// episode must also have an entry in kEpisodePlaces, since the index is not checked here.
+/// The episode as the player counts it: index 0 is "EPISODE 1".
+std::string EpisodeName(int episode) {
+    return "EPISODE " + std::to_string(episode + 1);
+}
+
+/// Where the episode is fought. An episode outside the list gets an empty place instead of reading
+/// past the array.
+const char* EpisodePlace(int episode) {
+    return episode >= 0 && episode < static_cast<int>(kEpisodePlaces.size()) ? kEpisodePlaces[episode] : "";
+}
+
+/// Name and place on one line, for the header of the mission card; empty when no episode is shown.
+std::string EpisodeTitle(int episode) {
+    if (episode < 0) return "";
+    const std::string place = EpisodePlace(episode);
+    return place.empty() ? EpisodeName(episode) : EpisodeName(episode) + "  \u00B7  " + place;
+}
+
+// Call in episode order from 0: the four lists filled at the end are matched by position only. An
+// episode without an entry in kEpisodePlaces gets a row with an empty place.
 void AddEpisodeButton(MissionSelectionScreen& screen, RectTransform& list, int episode) {
     RectTransform& row =
         Element("Episode_" + std::to_string(episode), list, {0, 1}, {0, 0}, {0, kEpisodeRow});
@@ -121,9 +145,9 @@
     // time of a click. The screen is captured by reference and must outlive the button; both live
     // under the same panel.
     button.onClick.AddListener([&screen, episode] { screen.OnEpisodeClick(episode); });
-    Label(Element("Name", row, {0, 1}, {30, -12}, {400, 56}), "EPISODE " + std::to_string(episode + 1),
+    Label(Element("Name", row, {0, 1}, {30, -12}, {400, 56}), EpisodeName(episode),
           {.size = 40, .style = FontStyle::Bold});
-    Label(Element("Place", row, {0, 1}, {30, -62}, {400, 36}), kEpisodePlaces[episode],
+    Label(Element("Place", row, {0, 1}, {30, -62}, {400, 36}), EpisodePlace(episode),
           {.size = 26, .color = palette::kTextDim});
     RectTransform& track = Element("Progress", row, {0, 0}, {30, 24}, {330, 14});
     // Track and fill ignore pointer hits, so a press on the bar still counts for the row's button.
@@ -178,25 +202,98 @@
     // Mission 7 gives 7 / 3 + 3 = 5, so "5–6". From mission 66 the lower end stays at 25 and the
     // range becomes 25–29; the last listed mission, 19, gives 9–10.
     const int fewest = std::min(mission / 3 + 3, 25), most = fewest == 25 ? 29 : fewest + 1;
-    // An episode outside the list gets an empty place instead of reading past the array.
-    const char* place =
-        episode >= 0 && episode < static_cast<int>(kEpisodePlaces.size()) ? kEpisodePlaces[episode] : "";
-    return std::string(place) + "  \u00B7  " + std::to_string(fewest) + "\u2013" + std::to_string(most) +
-           " SOLDIERS";
-}
-
-/// Play: the next mission of the episode shown.
-void AddPlayButton(MissionSelectionScreen& screen, RectTransform& panel) {
+    return std::string(EpisodePlace(episode)) + "  \u00B7  " + std::to_string(fewest) + "\u2013" +
+           std::to_string(most) + " SOLDIERS";
+}
+
+/// Whether the mission has a row in the shared list, which is also what Play can start.
+bool IsListedMission(int mission) {
+    return mission >= 0 && mission < kListedMissions;
+}
+
+/// The mission as its row numbers it: index 0 is "01".
+std::string MissionNumber(int mission) {
+    return (mission < 9 ? "0" : "") + std::to_string(mission + 1);
+}
+
+/// Keeps the words around the mission list in step with the screen: the episode the rows belong to
+/// and the mission Play starts. An episode can be opened without a click on its button, so the
+/// screen is compared every frame; the texts are written only when something differs.
+class NextMissionDisplay final : public engine::Component {
+public:
+    engine::Ref<MissionSelectionScreen> screen;
+    engine::Ref<engine::Text> episodeTitle;    ///< in the header of the mission card
+    engine::Ref<engine::Text> headline;        ///< the next mission's number, or why there is none
+    engine::Ref<engine::Text> detail;          ///< its place and soldiers, or what to do instead
+    engine::Ref<engine::GameObject> playVeil;  ///< shown while a press on Play does nothing
+
+    // The UI is laid out and drawn after LateUpdate, so a change made before it shows in the same
+    // frame. A click is handled during the UI step itself and shows one frame later.
+    void LateUpdate() override {
+        const int episode = screen->tempSelectedEpisodeID, mission = screen->CurrentMission();
+        if (written_ && episode == episode_ && mission == mission_) return;
+        episode_ = episode;
+        mission_ = mission;
+        written_ = true;
+        Write();
+    }
+
+private:
+    void Write() const {
+        episodeTitle->text = EpisodeTitle(episode_);
+        if (IsListedMission(mission_)) {
+            headline->text = "NEXT: MISSION " + MissionNumber(mission_);
+            detail->text = MissionCaption(episode_, mission_);
+        } else if (mission_ >= kListedMissions) {
+            headline->text = "EPISODE COMPLETE";
+            detail->text = "CHOOSE ANOTHER EPISODE";
+        } else {
+            headline->text = "NO EPISODE SELECTED";
+            detail->text = "CHOOSE AN EPISODE";
+        }
+        playVeil->SetActive(!IsListedMission(mission_));
+    }
+
+    int episode_ = -1, mission_ = -1;
+    bool written_ = false;  ///< false until the texts have been filled once
+};
+
+/// The two lines beside Play that say what it starts.
+void AddNextMission(NextMissionDisplay& display, RectTransform& panel) {
+    RectTransform& strip = Child("NextMission", panel);
+    // Tied to both sides of the panel: it starts under the mission card's left edge and ends one
+    // gap before Play, 640 wide on a panel of 1920.
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0};
+    strip.pivot = {0, 0};
+    strip.anchoredPosition = {kMissionsLeft, kPlayBottom};
+    strip.sizeDelta = {-(kMissionsLeft + kColumnGap + kPlayWidth + kSideMargin), kPlayHeight};
+    // The headline takes 14 to 76 from the top and the detail 76 to 120 of the 142.
+    display.headline = &Label(Inset(Child("NextHeadline", strip), 0, 14, 0, 66), "",
+                              {.size = 42, .style = FontStyle::Bold});
+    display.detail = &Label(Inset(Child("NextDetail", strip), 0, 76, 0, 22), "",
+                            {.size = 28, .color = palette::kTextDim});
+}
+
+/// Play: the next mission of the episode shown. A veil dims the button while there is none.
+void AddPlayButton(MissionSelectionScreen& screen, NextMissionDisplay& display, RectTransform& panel) {
     // The button's top is at 20 + 142 = 162, below the 180 kept free under the cards.
-    RectTransform& rt = Element("Play", panel, {1, 0}, {-60, 20}, {420, 142});
+    RectTransform& rt =
+        Element("Play", panel, {1, 0}, {-kSideMargin, kPlayBottom}, {kPlayWidth, kPlayHeight});
     engine::Button& play = AddButton(rt, "PLAY", palette::kAccent);
     rt.gameObject().GetComponentInChildren<engine::Text>(true)->fontSize = 56;
     play.onClick.AddListener([&screen] {
         // The mission is asked for at the moment of the click, so it follows the episode then
         // shown. A result outside the listed rows makes the press do nothing.
-        if (const int mission = screen.CurrentMission(); mission >= 0 && mission < kListedMissions)
+        if (const int mission = screen.CurrentMission(); IsListedMission(mission))
             screen.OnMissionClick(mission);
     });
+    // Made last, so it lies over the caption too. It takes no pointer hits, and the display decides
+    // when it shows.
+    RectTransform& veil = Inset(Child("PlayVeil", rt), 0, 0, 0, 0);
+    AddPanel(veil, {0.05f, 0.07f, 0.11f, 0.65f}).raycastTarget = false;
+    veil.gameObject().SetActive(false);
+    display.playVeil = &veil.gameObject();
 }
 
 }  // namespace
@@ -218,18 +315,27 @@
     // With the anchors stretched over the full height, the negative size takes 140 + 180 = 320 off
     // it. Centring alone would leave 160 at both ends, so the shift up by (180 - 140) / 2 = 20
     // makes that 140 above and 180 below.
-    episodes.sizeDelta = {660, -(kTopBand + kBottomBand)};
-    episodes.anchoredPosition = {60, (kBottomBand - kTopBand) / 2};
+    episodes.sizeDelta = {kEpisodesWidth, -(kTopBand + kBottomBand)};
+    episodes.anchoredPosition = {kSideMargin, (kBottomBand - kTopBand) / 2};
     RectTransform& episodeList = CardList(episodes, screen.EpisodeHolderScrollReact);
     for (int e = 0; e < MissionSelectionScreen::kListedEpisodes; ++e)
         AddEpisodeButton(screen, episodeList, e);
-    // The episode card ends at 60 + 660 = 720, so starting at 760 leaves a gap of 40. Change the
-    // two together.
-    RectTransform& missions = Inset(Card(panel, "Missions", "MISSIONS"), 760, kTopBand, 60, kBottomBand);
+    // The heading box ends at 36 + 300 = 336. On a panel of 1920 the card is 1100 wide, so the
+    // episode's title, 700 wide and 36 from the right, starts at 364 and stays clear of it.
+    RectTransform& missions = Inset(Card(panel, "Missions", "MISSIONS", 300), kMissionsLeft, kTopBand,
+                                    kSideMargin, kBottomBand);
+    auto& display = panel.gameObject().AddComponent<NextMissionDisplay>();
+    display.screen = &screen;
+    display.episodeTitle = &Label(Element("EpisodeShown", missions, {1, 1}, {-36, -22}, {700, 60}), "",
+                                  {.size = 28,
+                                   .color = palette::kTextDim,
+                                   .style = FontStyle::Bold,
+                                   .align = TextAnchor::MiddleRight});
     screen.missionHolder = &missions.gameObject();
     RectTransform& missionList = CardList(missions, screen.missionHolderScrollReact);
     for (int m = 0; m < kListedMissions; ++m) AddMissionButton(screen, missionList, m);
-    AddPlayButton(screen, panel);
+    AddNextMission(display, panel);
+    AddPlayButton(screen, display, panel);
     return screen;
 }
 
